SEARCH_WaitForPostedCommands takes a timeout so that a hung "Search" task cannot hold its caller for ever, but the bound does not apply while the task's queue is full. The call then blocks for as long as the queue stays full, and waits that timed out earlier help to fill it. The timeout should cover the whole call: when it passes with the queue still full, the result is -1, as for any other time-out. SEARCH_SendCmd must keep blocking on a full queue and keep its results, and a successful wait must still mean that every command posted before it has been handled.

SEARCH_WaitForPostedCommands works by putting a mark into the queue of the "Search" task and then waiting on a condition variable until the task comes to that mark. The timeoutMs argument is only used in the second step, in the wait_for on reached_changed. The first step, the call to SM_PostTaskMsgCopy with kQueueMarkCommand, has no time limit of its own. That step can block, because SEARCH_Init creates the task with QUEUE_WAIT, and a send to a full queue under that policy waits until a slot is free.

A task that hangs takes nothing more out of its queue, so a full queue stays full. The timeout exists for exactly this situation, and it is the situation in which the caller never gets as far as the timed wait. The zapper relies on the bound: it calls the function with kSearchCommandsWaitMs and handles a non-zero result, which it would never receive here.

The waits also bring the problem about by themselves. A waiter that gives up leaves its mark in the queue, which is why the mark is held through a SharedMark. Suppose the task has taken out one command and is stuck in it, the queue behind it is empty, and somebody calls SEARCH_WaitForPostedCommands(50) again and again. With kQueueSlots at 50 the ring holds 49 messages. The first 49 calls each return -1 after about 50 ms and each leave a mark, and the 50th call blocks inside the post until the task moves again.

There is a milder form of the same fault. With timeoutMs at 1000, a queue that is full for the first 300 ms and a task that then works slowly, the present call can take up to about 1300 ms, because the full 1000 ms only start once the mark is in the queue. What I want is one deadline, computed at the start, that both steps share.

The runtime's queue functions offer no send with a time limit, so the bounded wait for a free slot has to happen in this file, before the post. I add a small class, QueueRoom, that counts the messages posted from here and not yet taken out by the task. A post first takes room, and the task gives the room back as soon as it has received a message. While the count is below kQueueCapacity, which is kQueueSlots - 1, a post from this file finds a free slot and does not block in the runtime.

I considered dropping the mark and comparing a number of posted commands with a number of handled ones. It looks simpler, but it goes wrong when several threads post and one post fails. If a failed post counts as handled, a waiter can be released one command too early. If it is subtracted from the posted number instead, a waiter that has already read the higher number waits for a command that will never come. The mark gets its meaning from its position in the queue, so I keep it and only bound the way it gets there.

Another choice would be to create the queue with the policy that reports a full queue, and to retry the mark in a loop. That would change SEARCH_SendCmd, which also posts to this queue. Some of its callers, such as the view that saves the channel list, treat any result other than 1 as a failure, and today a full queue only delays them. A thread that posts the mark in the background would leave SEARCH_SendCmd alone, but each such thread would stay blocked for as long as the task hangs.

SEARCH_SendCmd therefore has to take room as well, because otherwise the count would say nothing about the queue. It uses take(), which waits without a limit, so a full queue still blocks a command. The results stay the same: postIntoRoom returns what SM_PostTaskMsgCopy returns, and the trace line for SM_POST_NO_MEMORY is untouched. One detail shifts: the heap copy is now made after the wait for room instead of before it. The caller is still inside the call at that point, so its buffer is still valid.

Room must not leak when a post fails. Before SEARCH_Init the task id is 0 and the post returns 0, and without memory it returns SM_POST_NO_MEMORY. In both cases no message reaches the task, so nobody else would give the room back. postIntoRoom does that for any result other than 1, and both the command path and the mark path go through it.

The task gives the room back directly after a successful receive and before it handles the message, because that is when the ring slot is free again. If it waited until after the handling, one slot fewer would be usable during a long command than today. giveBack does nothing when the count is already zero, which covers a message that some other code may have posted to this task directly. I do not know of such code. If it exists, the count can be too low, and a post can then still block in the runtime as it does now.

The guarantee behind a result of 0 is unaffected. A command whose SEARCH_SendCmd has returned 1 is already in the queue, and the mark is posted after that, so it lies behind the command. A sender still waiting for room on another thread has not posted yet, so its command is not among those the wait promises. The early return of 0 on the task itself and before SEARCH_Init stays in front of the new step, so the task never waits there for room that only it could free.

For the deadline I use std::chrono::steady_clock, so a change of the system time does not lengthen or shorten the wait. QueueMark becomes a class with reach() and waitUntil(), which keeps its mutex and flag private and lets it take the same deadline as QueueRoom. In the example with 1000 ms and 300 ms of full queue, the mark then has about 700 ms left. In the example with 50 ms waits, the 50th call returns -1 after about 50 ms and leaves nothing behind in the queue.

The QueueRoom object is created once and never destroyed, because the task and its callers may still be running while the process ends, and destroying a condition variable that a thread waits on is undefined. In giveBack, notify_one is enough. Each release frees one place, and a timed waiter that is woken just as its deadline passes checks the condition once more, so it either takes the place or finds that another sender already has it.

A test should hold the task inside a command and call SEARCH_WaitForPostedCommands with a short timeout more than 49 times, expecting -1 from each call. The call that finds the queue full is the one that never returns today. After the task is released, a wait with a generous timeout should return 0, which shows that the abandoned marks gave their room back. A second test could fill the queue with harmless commands and check that one more SEARCH_SendCmd on another thread returns 1 only after the task moves on. What this does not solve is that abandoned marks still occupy slots while the task hangs, so a command sent then can block as it does today.

@@ -54,18 +54,85 @@
 constexpr uint32_t kStackSize = 0x10000;
 constexpr uint32_t kPriority = 81;
 constexpr uint32_t kQueueSlots = 50;
+// A ring of n slots holds at most n - 1 messages.
+constexpr uint32_t kQueueCapacity = kQueueSlots - 1;
 constexpr uint32_t kTaskAid = 15;
 
 std::atomic<uint32_t> g_taskId{0};
 std::mutex g_initLock;
+
+using Clock = std::chrono::steady_clock;
+
+// The room in the task's queue. The queue blocks a sender without a bound
+// while it is full, so every post of this file takes its room here first,
+// where the wait can have a deadline; the task gives the room back when it
+// has received the message.
+class QueueRoom {
+public:
+    // Waits for as long as the queue is full.
+    void take() {
+        std::unique_lock<std::mutex> guard(lock_);
+        freed_.wait(guard, [this] { return used_ < kQueueCapacity; });
+        ++used_;
+    }
+
+    // False, with nothing taken, when the queue is still full at the deadline.
+    bool takeUntil(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (!freed_.wait_until(guard, deadline, [this] { return used_ < kQueueCapacity; })) {
+            return false;
+        }
+        ++used_;
+        return true;
+    }
+
+    // Nothing when none is taken: the message was posted past this file.
+    void giveBack() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (used_ == 0) {
+                return;
+            }
+            --used_;
+        }
+        freed_.notify_one();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable freed_;
+    uint32_t used_ = 0;
+};
+
+// Never destroyed: the task and its senders may use it while the process ends.
+QueueRoom &queueRoom() {
+    static QueueRoom &room = *new QueueRoom;
+    return room;
+}
 
 // A mark put into the queue behind the commands posted so far: the task
 // sets it when it comes to it, so every command before it has been handled.
 // Shared, so that a waiter that gave up leaves it valid for the task.
-struct QueueMark {
-    std::mutex lock;
-    std::condition_variable reached_changed;
-    bool reached = false;
+class QueueMark {
+public:
+    void reach() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            reached_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // False when the task has not come to the mark by the deadline.
+    bool waitUntil(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_until(guard, deadline, [this] { return reached_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool reached_ = false;
 };
 using SharedMark = std::shared_ptr<QueueMark>;
 
@@ -79,12 +146,18 @@
         return;
     }
     std::memcpy(&mark, message.data, sizeof(mark));
-    {
-        std::lock_guard<std::mutex> guard((*mark)->lock);
-        (*mark)->reached = true;
-    }
-    (*mark)->reached_changed.notify_all();
+    (*mark)->reach();
     delete mark;
+}
+
+// Posts into room the caller has taken: the queue's result, or
+// SM_POST_NO_MEMORY. The room is given back when the post fails.
+int postIntoRoom(uint32_t command, const void *data, uint32_t length) {
+    const int posted = SM_PostTaskMsgCopy(g_taskId.load(), command, data, length);
+    if (posted != 1) {
+        queueRoom().giveBack();
+    }
+    return posted;
 }
 
 void searchTask(void *arg) {
@@ -96,6 +169,8 @@
             sm_trace_l4(TRACE_MOD_SEARCH, "Search_task()- recv msg error\r\n");
             continue;
         }
+        // Before the handling, which may take long: the slot is free already.
+        queueRoom().giveBack();
         if (message.cmd == kQueueMarkCommand) {
             reachMark(message);
         } else {
@@ -117,14 +192,16 @@
     }
     // The machine lives as long as its task: until the process ends.
     auto *machine = new tavello::search::SearchMachine;
+    // QUEUE_WAIT blocks the sender to a full queue without a bound, so the
+    // posts of this file take their QueueRoom first.
     g_taskId.store(SM_CreateTask("Search", searchTask, machine, 0, kStackSize, kPriority,
                                  QUEUE_WAIT, sizeof(SM_TaskMsg), kQueueSlots, 1, kTaskAid));
     return 0;
 }
 
 int SEARCH_SendCmd(uint32_t command, const void *data, int length) {
-    const int posted = SM_PostTaskMsgCopy(g_taskId.load(), command, data,
-                                          length > 0 ? static_cast<uint32_t>(length) : 0);
+    queueRoom().take();
+    const int posted = postIntoRoom(command, data, length > 0 ? static_cast<uint32_t>(length) : 0);
     if (posted == SM_POST_NO_MEMORY) {
         sm_trace_l4(TRACE_MOD_SEARCH, "SEARCH_SendCmd()- fail to SM_Malloc( memory. \r\n");
     }
@@ -136,17 +213,18 @@
     if (taskId == 0 || SM_GetCurrentTaskId() == taskId) {
         return 0;
     }
+    // One deadline for both waits: for room in the queue and for the mark.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!queueRoom().takeUntil(deadline)) {
+        return -1;
+    }
     auto mark = std::make_shared<QueueMark>();
     auto *forTask = new SharedMark(mark);
-    if (SM_PostTaskMsgCopy(taskId, kQueueMarkCommand, &forTask, sizeof(forTask)) != 1) {
+    if (postIntoRoom(kQueueMarkCommand, &forTask, sizeof(forTask)) != 1) {
         delete forTask;
         return -1;
     }
-    std::unique_lock<std::mutex> guard(mark->lock);
-    return mark->reached_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                          [&] { return mark->reached; })
-               ? 0
-               : -1;
+    return mark->waitUntil(deadline) ? 0 : -1;
 }
 
 int SEARCH_GetChannelListPath(char *out, uint32_t size, uint32_t *length) {
